When OpenSSL refuses to compute a digest or an HMAC, for example because MD5 is not available in the installed configuration, callers get a bare std::bad_alloc, which looks like memory exhaustion. A streamed digest that fails while taking data or finishing reports nothing at all.

Make these failures say which algorithm and which step failed, with OpenSSL's last error, including the two silent streaming cases. Existing handlers for std::bad_alloc must keep catching them. Hashing a file should return such a failure as an Unsupported error that names the path, instead of throwing. Successful results must not change.

Three places turn an OpenSSL failure into an exception today: DigestContext::reset(), the one-shot digest() and hmac(). All three throw a plain std::bad_alloc. Two further calls, EVP_DigestUpdate in update() and EVP_DigestFinal_ex in finish(), return a status that nobody looks at.

The comment in reset() explains the choice of exception: a context is small, so a failure there is treated as out of memory. That holds for a null ctx_ straight after construction, but EVP_DigestInit_ex can fail for other reasons. The most likely one in practice is that the algorithm is unavailable, as MD5 can be when OpenSSL runs with a restricted set of providers. Someone who reads "std::bad_alloc" in a log then looks for a memory problem that does not exist.

The streaming calls are worse for diagnosis because they say nothing. If EVP_DigestFinal_ex fails, len normally keeps its initial 0, so out.resize(len) leaves an empty Bytes and finish() returns it as if it were a digest. One caller streams an MD5 and passes the result of finish() straight to hexEncode, so it would probably end up with an empty string and no hint why.

The signatures have to stay as they are, since digest(), hmac() and finish() return Bytes and update() returns nothing. Exceptions are therefore the only channel for these functions, and they already use it for the same class of failure. I want an exception that carries more text without breaking anyone who catches std::bad_alloc. A class DigestFailure that derives from std::bad_alloc and overrides what() does that: a handler that takes std::bad_alloc by reference still matches and now gets a useful message.

Switching to std::runtime_error would describe a refused algorithm better, but every existing handler for std::bad_alloc would stop matching, so I rule it out. Returning a Result from digest() would be cleaner still, but it changes the interface for all callers. That is far too much for better diagnostics.

The message needs three facts: the algorithm, the step and OpenSSL's own error. The algorithm name comes from a small switch, nameOf, with the same cases as evpOf and no default label, so a compiler can warn about a missing enumerator there too. The step is a short literal given at each throw. The error comes from ERR_peek_last_error and ERR_error_string_n, which need openssl/err.h.

I use peek rather than get so that the thread's error queue stays as the failed call left it, which is what happens today. The drawback is that if a call fails without queuing an error, the latest entry may come from earlier, unrelated work on the same thread. Clearing the queue before each operation would avoid that, but it could also discard errors another part of the program still wants to read. So the text says "last OpenSSL error" and claims no more than that, and when the queue is empty it says that OpenSSL gave no reason.

Because the underlying cause may really be a lack of memory, the exception should not allocate while it is being built. I keep the text in a fixed array of 384 characters inside the object and format it with snprintf. The OpenSSL part is limited to 256 characters including its terminator, which leaves ample room for the algorithm name, the step and the fixed wording. Copying the exception then cannot throw either.

In reset() I separate the two conditions that are joined by || today. A null ctx_ still throws plain std::bad_alloc, because no OpenSSL initialisation has been attempted and a failed allocation is the usual cause. A moved-from context takes the same path as before. Only a refusal by EVP_DigestInit_ex becomes a DigestFailure.

Take digest(DigestAlgorithm::Md5, "abc") on OpenSSL 3 with no provider that offers MD5. At present EVP_Digest does not return 1 and the caller sees std::bad_alloc, whose what() is typically just "std::bad_alloc". With the new code what() reads something like "MD5 digest failed; last OpenSSL error: error:0308010C:digital envelope routines::unsupported". Where MD5 is available, the same call returns the same 16 bytes as now, because the success path only compares the return value with 1, as it already does.

For streaming, the visible difference is that update() and finish() can now throw. That also affects code that keeps using a context after finish() without calling reset(): recent OpenSSL versions refuse such an update, and today the refusal disappears. The interface already says that finish() may be called once and that reset() restarts the context, so correct callers are not affected. An update of size 0 still skips OpenSSL and cannot fail. RHFileManager calls finish() on a context it holds through a state pointer, and whether an exception can pass cleanly through that code still has to be checked.

digestOfFile deserves different treatment, because it already has an error channel. Now a refused algorithm leaves it as an exception from the DigestContext constructor, although the function returns Result<Bytes>. I put the hashing part in a try block and turn a DigestFailure into an Error with BaseErrorCode::Unsupported. For "clip.mp4" and MD5 in the restricted set-up, the caller goes from an escaping std::bad_alloc to an error whose description starts "cannot hash clip.mp4: MD5 digest setup failed". md5HexOfFile uses RH_ASSIGN_OR_RETURN, so it passes that error on without a change of its own.

The handler there catches DigestFailure only, not std::bad_alloc in general. A real allocation failure, for instance while finish() creates its buffer, still propagates as it does now, because reporting it as Unsupported would bring back the same confusion in reverse. Open and read failures keep BaseErrorCode::IO and their present texts, and the file is still opened before any digest work starts. The unique_ptr sits outside the try block and closes the file on the new path as well.

Tests should keep the known digests and HMACs as they are, since those cover the success path. For the failures, a test on OpenSSL 3 can probably set default properties that no loaded provider satisfies and restore them afterwards. It should check that digest() throws something caught as std::bad_alloc whose what() contains "MD5", and that digestOfFile on a readable file returns an Unsupported error whose description contains the path. A folder should still fail with the IO code.

@@ -3,10 +3,13 @@
  * is mapped to OpenSSL's algorithm in evpOf, and results are written into a buffer of the largest
  * digest size, then cut to the length reported. Large input goes through DigestContext, which
  * digestOfFile feeds block by block. File errors come back as a Result, undecodable text as
- * nullopt, and a failed digest setup, one-shot digest or HMAC as std::bad_alloc.
+ * nullopt. When OpenSSL refuses a step of a digest or an HMAC, a DigestFailure is thrown: a
+ * std::bad_alloc whose what() names the algorithm, the step and OpenSSL's last error.
+ * digestOfFile returns that text in its Result instead.
  */
 #include "platform/base/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -31,6 +34,43 @@
     return EVP_sha256();
 }
 
+// The algorithm's name for messages. As in evpOf there is no default label, and a value outside
+// the enum gets the name of the algorithm that evpOf falls back to.
+const char* nameOf(DigestAlgorithm a) {
+    switch (a) {
+        case DigestAlgorithm::Md5: return "MD5";
+        case DigestAlgorithm::Sha1: return "SHA-1";
+        case DigestAlgorithm::Sha256: return "SHA-256";
+        case DigestAlgorithm::Sha512: return "SHA-512";
+    }
+    return "SHA-256";
+}
+
+// OpenSSL refused a step of a digest or an HMAC. It is a std::bad_alloc, so handlers for that type
+// catch it too; what() reads, for example, "MD5 digest setup failed; last OpenSSL error: ...".
+// The text lives in the object itself, because the cause may be a real lack of memory.
+class DigestFailure : public std::bad_alloc {
+public:
+    DigestFailure(DigestAlgorithm algorithm, const char* step) noexcept {
+        // Only looks at the thread's error queue, which stays as the failed call left it. A call
+        // that fails without queuing an error may find an older entry here, hence "last".
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0) {
+            std::snprintf(text_, sizeof text_, "%s %s failed; OpenSSL gave no reason", nameOf(algorithm), step);
+            return;
+        }
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::snprintf(text_, sizeof text_, "%s %s failed; last OpenSSL error: %s", nameOf(algorithm), step, reason);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Room for the longest reason and the words around it.
+    char text_[384] = {};
+};
+
 std::span<const uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -61,13 +101,16 @@
 // finish(). A moved-from context has no ctx_ and throws.
 void DigestContext::reset() {
     // Allocation failure of these small contexts is treated like any other out-of-memory.
-    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), evpOf(algorithm_), nullptr) != 1) throw std::bad_alloc();
+    if (!ctx_) throw std::bad_alloc();
+    // With a context at hand, a refusal usually means that the algorithm is not available.
+    if (EVP_DigestInit_ex(ctx_.get(), evpOf(algorithm_), nullptr) != 1)
+        throw DigestFailure(algorithm_, "digest setup");
 }
 
 void DigestContext::update(const void* data, size_t size) {
     // An empty view may carry a null pointer; skipping size 0 keeps it away from OpenSSL and
     // leaves the digest unchanged.
-    if (size) EVP_DigestUpdate(ctx_.get(), data, size);
+    if (size && EVP_DigestUpdate(ctx_.get(), data, size) != 1) throw DigestFailure(algorithm_, "digest update");
 }
 
 // The buffer starts at the 64 bytes of the largest digest and shrinks to fit, to 20 for SHA-1.
@@ -75,7 +118,8 @@
 Bytes DigestContext::finish() {
     Bytes out(size_t(EVP_MAX_MD_SIZE));
     unsigned len = 0;
-    EVP_DigestFinal_ex(ctx_.get(), out.data(), &len);
+    // Unchecked, a failure would pass for a digest of no bytes.
+    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1) throw DigestFailure(algorithm_, "digest finish");
     out.resize(len);
     return out;
 }
@@ -83,7 +127,8 @@
 Bytes digest(DigestAlgorithm algorithm, std::span<const uint8_t> data) {
     Bytes out(size_t(EVP_MAX_MD_SIZE));
     unsigned len = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &len, evpOf(algorithm), nullptr) != 1) throw std::bad_alloc();
+    if (EVP_Digest(data.data(), data.size(), out.data(), &len, evpOf(algorithm), nullptr) != 1)
+        throw DigestFailure(algorithm, "digest");
     out.resize(len);
     return out;
 }
@@ -97,20 +142,29 @@
         return Error(kBaseErrorDomain, BaseErrorCode::IO,
                      "cannot open " + path + " for hashing: " + std::strerror(errno));
     }
-    DigestContext ctx(algorithm);
-    uint8_t buffer[4096];
-    while (true) {
-        size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
-        if (n > 0) ctx.update(buffer, n);
-        // A short read means end of file or an error, and only ferror tells them apart. A file of
-        // 5000 bytes is read as 4096 and 904; one of exactly 4096 needs a second read that returns
-        // 0.
-        if (n < sizeof buffer) {
-            if (std::ferror(f.get())) return Error(kBaseErrorDomain, BaseErrorCode::IO, "read error while hashing " + path);
-            break;
+    try {
+        DigestContext ctx(algorithm);
+        uint8_t buffer[4096];
+        while (true) {
+            size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+            if (n > 0) ctx.update(buffer, n);
+            // A short read means end of file or an error, and only ferror tells them apart. A file
+            // of 5000 bytes is read as 4096 and 904; one of exactly 4096 needs a second read that
+            // returns 0.
+            if (n < sizeof buffer) {
+                if (std::ferror(f.get())) {
+                    return Error(kBaseErrorDomain, BaseErrorCode::IO, "read error while hashing " + path);
+                }
+                break;
+            }
         }
-    }
-    return ctx.finish();
+        return ctx.finish();
+    } catch (const DigestFailure& failure) {
+        // The file is fine but OpenSSL will not hash it. A plain std::bad_alloc is a real lack of
+        // memory and still goes up to the caller.
+        return Error(kBaseErrorDomain, BaseErrorCode::Unsupported,
+                     "cannot hash " + path + ": " + failure.what());
+    }
 }
 
 std::string md5Hex(std::string_view t) { return hexEncode(md5(t)); }
@@ -137,7 +191,7 @@
     // not read. The result is null on failure.
     if (!HMAC(evpOf(algorithm), keyPtr, int(key.size()), data.empty() ? &kEmpty : data.data(), data.size(),
               out.data(), &len))
-        throw std::bad_alloc();
+        throw DigestFailure(algorithm, "HMAC");
     out.resize(len);
     return out;
 }
